When a canvas grows past the size of its texture, everything the program has drawn on it is lost, and the new pixels have no defined content until the program draws again. A canvas that is drawn once and then stretched by the layout therefore shows garbage or nothing.

Growing a canvas should keep its existing drawings at the same pixels, along with the smoothing and repeat settings of its render texture. Pixels that nobody has drawn or cleared should be transparent, including those of a canvas's first texture. Resizing a canvas already held at the GPU limit should not lose the drawings either.

The loss happens in ensureTexture. When m_texture does not have the size in m_textureSize, the function creates a new sf::RenderTexture, gives it a view and moves it into m_texture. The old texture is destroyed at that moment, and its comment says that drawings on it are not carried over. Since setSize calls ensureTexture as soon as a texture exists and the size has grown, a single layout change is enough to wipe the canvas.

The replacement is also never initialised. After create, the code only sets the view, so the pixels are whatever the driver provides, and OpenGL leaves them undefined for a texture allocated without data. If the program does not draw again before the widget is shown, the canvas displays that undefined content. The same holds for the first texture when the program uses it without a clear.

Take a canvas of 100x50 that is filled with red and displayed, then resized to 120x50. Under the present lines, m_textureSize becomes 120x50, a new texture replaces the red one, and no pixel in it is guaranteed to be red. Under the new lines, columns 0 to 99 stay red and columns 100 to 119 have alpha 0, so whatever lies behind the widget shows through there.

I copy the old pixels to the top-left corner without scaling. Under the default view, one unit is one pixel and the origin is at the top-left, so a drawing made before the growth stays where the same coordinates would put it afterwards. Scaling the old image to the new size would blur it and move it away from those coordinates. A program that set its own view may still want to redraw, because that view now covers more pixels, but the old pixels remain a faithful record of what it drew.

The copy has to happen on the GPU. Reading the old texture back into an image and uploading it again would stall the renderer on every step of a window being dragged larger. Drawing one sprite of the old texture costs a single quad. I use sf::BlendNone so that colour and alpha are written exactly as they were; the default alpha blending over a transparent target would darken half-transparent pixels.

The order of the display calls matters. An sf::RenderTexture is only guaranteed to have its drawings in its texture, the right way up, after display, so copyPixels calls display on the old texture before it reads from it. It then calls display on the new one, because a canvas that was already displayed must be showable without another call from the program. The side effect is that drawings still waiting for their display can be seen after a growth. That is acceptable, since today they would be gone, and the program's own display still follows as usual.

A held clear changes what is needed. If m_heldClear is set, applyClear is going to overwrite the entire texture before anyone draws on it or shows it, so copying pixels or clearing to transparent would be wasted. ensureTexture therefore prepares the pixels only when no clear is held. Smoothing and repeat are copied in either case, because a clear does not affect them and the program may have set them on the render texture directly.

For the same reason, clear has to note the colour before it calls ensureTexture. At present it does so afterwards, and with the new initialisation the very first clear on a canvas would cost a transparent pass that the held clear makes pointless. With the order reversed, a creation that throws leaves the clear held. I think that is right: the program asked for that clear, and it is applied once a texture can be made. A display after such a failure is then only noted, and the exception comes back at the next drawing.

The GPU limit needs its own attention. Suppose the maximum is 16384 and a canvas of 20000x100 has been capped to 16384x100. A resize to 21000x100 sets m_textureSize to 21000x100, which differs from the texture, so the present code warns, caps to 16384x100 again and builds a new texture of exactly the size it already had. The drawings are lost for no gain in size. I compare once more after the cap and return when the texture already fits. The warning is still issued, as it is now.

Shrinking needs no copy, because m_textureSize takes the maximum of the old and needed sizes. A canvas of 100x50 resized to 80x60 asks for 100x60, so the copy contains all 100 old columns even though the widget shows only 80 of them. Those hidden columns appear again if the widget becomes wider, which is already what happens when it grows back within its texture. An extreme case is the 1x1 texture of a canvas without a usable size: its one pixel survives as the top-left pixel, which is consistent, since the program drew it.

I considered letting setSize only record the size and growing the texture at the next use. That would merge several resizes into one copy, but it would also move the cap warning and the creation exception out of setSize, and getTextureSize could report an uncapped size for a while. I keep the growth where it is. Remembering the last clear colour for the new area would need another member in the class, and transparent is the more neutral choice for pixels the program never touched.

ensureTexture would become hard to follow with all of this inline, so the size check, the cap, the creation and the two copies become small functions in an unnamed namespace. The texts of the warning and the exception stay as they are. The new texture is still finished before it replaces m_texture, and this now matters twice over: the old one must be alive while it is copied, and a failed creation must not cost the drawings.

One hazard for callers remains and deserves a comment. A growth still replaces the sf::RenderTexture object, so a reference obtained from getRenderTexture before the resize is dangling afterwards. Now that the drawings survive, someone could assume that the object does too. The callers I know of, such as the panels that pass getRenderTexture() straight into a drawing call, fetch it anew each time and are safe.

A display test should draw a colour on a small canvas, display it, enlarge it and read the image back: old pixels equal, new ones with alpha 0. It should include a half-transparent colour to pin down the blend mode, and two different rows to catch an upside-down copy. Further cases are smoothing kept across a growth, a held clear that covers the whole enlarged texture, and an untouched canvas that reads back transparent.

@@ -4,24 +4,73 @@
  * clear that was held back. clear and display are only noted as long as nothing is drawn after
  * them, so a canvas that is cleared but neither drawn on nor shown skips that work. Size and view
  * live in members, which lets setSize, setView and mapPixelToCoords work before there is a
- * texture.
+ * texture. A canvas that outgrows its texture gets a larger one, which takes over the drawings at
+ * their old pixels; pixels that were neither drawn nor cleared are transparent.
  */
 #include "gui/CanvasSFML.hpp"
 
 #include "gui/BackendRenderTarget.hpp"
 #include "gui/Exception.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gui {
+namespace {
+// False without a texture.
+bool hasSize(const sf::RenderTexture* texture, Vector2u size) {
+    return texture && Vector2u(texture->getSize()) == size;
+}
+
+// Limits both sides to what the GPU can hold, with a warning when that makes the canvas smaller.
+Vector2u capToGpuLimit(Vector2u size) {
+    const unsigned int maximum = sf::Texture::getMaximumSize();
+    if (size.x <= maximum && size.y <= maximum)
+        return size;
+    warn("Canvas of " + String::fromNumber(size.x) + "x" + String::fromNumber(size.y) +
+         " pixels capped at the GPU limit of " + String::fromNumber(maximum));
+    return {std::min(size.x, maximum), std::min(size.y, maximum)};
+}
+
+// The pixels of the result are undefined until they are cleared or drawn.
+std::unique_ptr<sf::RenderTexture> createTexture(Vector2u size) {
+    auto texture = std::make_unique<sf::RenderTexture>();
+    if (!texture->create(size.x, size.y))
+        throw Exception("Couldn't create a canvas of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                        " pixels");
+    return texture;
+}
+
+// The program sets these on the render texture itself, so the old texture is the only place that
+// knows them.
+void copySettings(const sf::RenderTexture& from, sf::RenderTexture& to) {
+    to.setSmooth(from.isSmooth());
+    to.setRepeated(from.isRepeated());
+}
+
+// Copies all pixels to the top-left corner of a texture that is at least as large, unscaled.
+// Leaves the default view on the target.
+void copyPixels(sf::RenderTexture& from, sf::RenderTexture& to) {
+    // Only after a display is the texture sure to hold the latest drawings, the right way up.
+    from.display();
+    to.setView(to.getDefaultView());
+    // Without blending, half-transparent pixels arrive with the colour and alpha they had.
+    to.draw(sf::Sprite(from.getTexture()), sf::BlendNone);
+    // The program may have called display before the growth and need not do so again.
+    to.display();
+}
+} // namespace
+
 CanvasSFML::CanvasSFML(const char* typeName, bool initRenderer) : ClickableWidget(typeName, initRenderer) {}
 
 // The copy takes over size and view but neither the texture nor a held clear, so it starts without
-// the drawings of the original.
+// the drawings of the original: its own first texture is transparent until it is cleared or drawn
+// on.
 CanvasSFML::CanvasSFML(const CanvasSFML& other)
     : ClickableWidget(other), m_textureSize(other.m_textureSize), m_view(other.m_view), m_viewSet(other.m_viewSet) {}
 
@@ -45,6 +94,8 @@
     m_textureSize = grown;
     if (!m_viewSet)
         m_view = getDefaultView();
+    // An existing texture grows at once and keeps its drawings. Without one there is nothing to
+    // keep, and the first use creates it at the size reached by then.
     if (m_texture)
         ensureTexture();
 }
@@ -58,24 +109,30 @@
     // something to draw on.
     if (m_textureSize.x == 0 || m_textureSize.y == 0)
         m_textureSize = {1, 1};
-    if (m_texture && Vector2u(m_texture->getSize()) == m_textureSize)
-        return;
-    const unsigned int maximum = sf::Texture::getMaximumSize();
-    if (m_textureSize.x > maximum || m_textureSize.y > maximum) {
-        warn("Canvas of " + String::fromNumber(m_textureSize.x) + "x" + String::fromNumber(m_textureSize.y) +
-             " pixels capped at the GPU limit of " + String::fromNumber(maximum));
-        m_textureSize = {std::min(m_textureSize.x, maximum), std::min(m_textureSize.y, maximum)};
+    if (hasSize(m_texture.get(), m_textureSize))
+        return;
+    m_textureSize = capToGpuLimit(m_textureSize);
+    // A canvas already at the limit comes back to the size it has, so its texture can stay.
+    if (hasSize(m_texture.get(), m_textureSize))
+        return;
+    // The new texture is completed before it replaces the old one, so a failed creation leaves
+    // m_texture and its drawings untouched.
+    auto texture = createTexture(m_textureSize);
+    if (m_texture)
+        copySettings(*m_texture, *texture);
+    // A held clear will overwrite every pixel before the texture is used, so the pixels need
+    // preparing only without one.
+    if (!m_heldClear) {
+        texture->clear(sf::Color::Transparent);
+        if (m_texture)
+            copyPixels(*m_texture, *texture);
     }
-    // The new texture is completed before it replaces the old one, so a failed creation leaves
-    // m_texture untouched. Drawings on the old texture are not carried over.
-    auto texture = std::make_unique<sf::RenderTexture>();
-    if (!texture->create(m_textureSize.x, m_textureSize.y))
-        throw Exception("Couldn't create a canvas of " + std::to_string(m_textureSize.x) + "x" +
-                        std::to_string(m_textureSize.y) + " pixels");
     texture->setView(m_viewSet ? m_view : getDefaultView());
     m_texture = std::move(texture);
 }
 
+// A growth keeps the drawings but not the object: the reference is valid until a setSize that makes
+// the texture larger.
 sf::RenderTexture& CanvasSFML::getRenderTexture() {
     ensureTexture();
     applyClear();
@@ -95,11 +152,12 @@
 }
 
 void CanvasSFML::clear(Color color) {
-    ensureTexture();
     // A later clear replaces an earlier held one, and a display held for the earlier one is
     // dropped with it.
     m_heldClear = color;
     m_heldDisplay = false;
+    // Comes after the clear is noted, so that a texture created here is not prepared in vain.
+    ensureTexture();
 }
 
 void CanvasSFML::draw(const sf::Drawable& drawable, const sf::RenderStates& states) {
@@ -155,7 +213,7 @@
     // Shown, the texture's pixels are used: what is held is applied first.
     const_cast<CanvasSFML*>(this)->getRenderTexture();
     // The texture can be larger than the widget after it shrank, so only the part matching the
-    // current size is shown.
+    // current size is shown. The rest keeps its drawings and is shown again when the widget grows.
     const IntRect used(0, 0, static_cast<int>(std::ceil(getSize().x)), static_cast<int>(std::ceil(getSize().y)));
     target.drawSfmlTexture(states, m_texture->getTexture(), used, getSize(),
                            Color(255, 255, 255).applyOpacity(getEffectiveOpacity()));
